On a narrow terminal the progress line is cut off at the right edge, wherever that falls. A long step text pushes the percentage, rate and time left out of sight, or leaves a number cut in half: "43%" can show as "4", which reads as a real but wrong value. We want the live line to keep whole figures there: shorten the step and status texts first, visibly, then leave out the rate, then the time left, then the percentage. A line that fits must look as it does today, and what FormatProgress returns must not change.

Update builds the line with FormatProgress(Figures(now), columns_), and FormatProgress joins the parts in a fixed order: step, status, percentage, rate, time left. If the result is longer than columns - 1 characters, it calls line.resize(columns - 1). The cut therefore always falls on the right, and the right is where the figures are. The longest and least changeable part, the step text, sits on the left and is the last to give way.

That is the wrong priority for a progress line. The step text is a log line, so it normally reaches the log as well, while the percentage and the time left are the reason to look at this line at all. A cut number is worse than a missing one, because nothing tells the reader that digits are gone.

Take the step "Programming the flash memory" (28 characters) without a status, at 43 percent, 1850 bytes per second and 41 seconds left. The whole line is 55 characters long. On a terminal 40 columns wide the present code keeps 39 of them: "Programming the flash memory  43%  1,85". The rate appears to be 1,85 of something, and the time left is gone. At 32 columns the line ends in "  4", so 43 percent reads as 4.

The obvious place for a remedy is FormatProgress itself, but its contract is stated in the header: the parts present, two blanks apart, cut to columns - 1 characters. The tests compare its result directly with expected lines, and some of those cases probably exercise exactly that cut. I leave its results alone and put the new layout where the live line is chosen, in Update. Update still takes the whole line from FormatProgress with 0 columns, which means uncut, and turns to the fitted layout only if that line is too long. A line that fits is thus the same text as before.

Both layouts need the same five texts, so I don't want two copies of the rules for when a figure is present. I split the present body of FormatProgress into PartsOf, which turns the figures into texts and leaves an absent one empty, and Joined, which puts the non-empty ones two blanks apart. FormatProgress becomes those two calls followed by its old cut. The conditions carry over as they are: a percentage from 0 up, a rate above 0, a time left from 0 up.

FittedLine then works in passes. Each pass shortens the step by as much as the line is too long, then the status by whatever excess is still there. If the line fits, it is done. Otherwise one figure is given up and the next pass begins. The rate goes first, since it says least about when the run will finish; the time left goes next, and the percentage last.

The texts need a lower limit, or a step would shrink to a few letters just to save the rate. I set it at 12 characters for either text, including the three dots that mark the cut. A text of 12 characters or fewer stays whole during the passes, so a short step such as "Programming" is not touched while there are still figures to give up. The number is a judgement: it leaves nine letters of the text, usually enough to recognise the step.

Every pass starts again from the whole texts rather than from the already shortened ones. The same step on 30 columns shows why. There is room for 29 characters; with the rate, the line is still 39 characters long after the step has shrunk to 12. Once the rate is gone, the step needs to lose only 15 characters, and the line becomes "Programmin...  43%  0:41 left", exactly 29 long. Keeping the first pass's result would waste a column. Today the same terminal shows the step text, one blank and no figure at all.

At 40 columns, the first example fits in the first pass: the excess is 16, the step shrinks to exactly 12 characters, and the line reads "Programmi...  43%  1,850 B/s  0:41 left" in 39 characters. All three figures are there and whole, at the cost of text that the dots mark as cut.

If even the last pass fails, no figures remain, and step and status together are shortened to the room there is. I don't drop the status altogether, because the step can be empty while a status is set, and the line would then go blank where today it shows at least the start of the status. In a room of three characters or fewer the dots would use up everything, so Shortened simply takes the first characters there. With one column the room is 0 and the text is empty, as it is now.

One shift in behaviour is intended. On some widths the present cut happens to leave the rate whole and cuts into the time left; the new layout may drop that rate to keep the time left. The percentage cannot lose out this way: if it was whole under the old cut, the line without rate and time left fits, so the pass that still has the percentage succeeds at the latest.

Counting characters as columns is sound here because PartsOf passes both texts through Printable, which replaces every byte above 0x7E by a question mark. The dots are plain ASCII too. Shortening happens after that conversion, so a cut never lands inside a control sequence or a multi-byte character that was still waiting to be replaced.

The shortened step can change by a character or two while a step runs, for instance when the time left goes from 10:00 to 9:59 and frees a column. That needs nothing new from the drawing: Update compares the new text with shown_, rewrites the line from its start and erases what is left on the right. The redraw interval also stays as it is, and the extra string work happens at most once per allowed redraw and only on a line that is too long.

Tests should go through the sink of a started TerminalProgress, as FormatProgress deliberately keeps its plain cut. I would pin the 40-column and 30-column lines above, a width of 56 at which the 55-character line comes out whole, a width of 0 that never shortens, and a long status with an empty step that still shows something. A very small width should confirm that the text never exceeds columns - 1 characters. Any present test that starts the class on a narrow width and expects a plain cut would have to be checked against the new layout; the direct FormatProgress cases hold unchanged.

@@ -1,12 +1,31 @@
 #include "shell/terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/terminal_text.h"
 
 namespace isp {
 
 namespace {
+
+// The texts the progress line is made of, in its order; empty: not shown.
+struct LineParts {
+    std::string step;
+    std::string status;
+    std::string percent;
+    std::string rate;
+    std::string left;
+};
+
+// What a shortened text ends in.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// On a narrow terminal the step and the status are shortened down to this
+// many characters, the mark included, before a figure is left out.
+constexpr std::size_t kShortestText = 12;
 
 // The text as the terminal may show it: no control bytes, which could move
 // the cursor or change the terminal's state (TerminalSafe), and no bytes of
@@ -22,6 +41,20 @@
     return out;
 }
 
+// The text in at most size characters: a longer one ends in the cut mark,
+// unless size has no room for more than the mark.
+std::string Shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    if (size <= kCutMarkSize) return text.substr(0, size);
+    return text.substr(0, size - kCutMarkSize) + kCutMark;
+}
+
+// The text shortened by excess characters, or as far as kShortestText allows.
+std::string ShortenedBy(const std::string& text, std::size_t excess) {
+    if (text.size() <= kShortestText) return text;
+    return Shortened(text, text.size() - std::min(excess, text.size() - kShortestText));
+}
+
 // 1850 as "1,850".
 std::string Grouped(uint64_t n) {
     std::string digits = std::to_string(n);
@@ -37,20 +70,52 @@
                  : std::to_string(m) + ":" + two(s);
 }
 
+LineParts PartsOf(const ProgressFigures& f) {
+    LineParts parts;
+    parts.step = Printable(f.step);
+    parts.status = Printable(f.status);
+    if (f.percent >= 0) parts.percent = std::to_string(f.percent) + "%";
+    if (f.bytesPerSecond > 0) parts.rate = Grouped(f.bytesPerSecond) + " B/s";
+    if (f.secondsLeft >= 0) parts.left = Clock(f.secondsLeft) + " left";
+    return parts;
+}
+
+// The parts present, two blanks apart.
+std::string Joined(const LineParts& parts) {
+    std::string line;
+    for (const std::string* part :
+         {&parts.step, &parts.status, &parts.percent, &parts.rate, &parts.left}) {
+        if (part->empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += *part;
+    }
+    return line;
+}
+
+// The line in at most room characters with every figure on it whole: first
+// the step and the status are shortened, then the rate, the time left and
+// the percentage are left out, in this order, until the rest fits.
+std::string FittedLine(const ProgressFigures& f, std::size_t room) {
+    LineParts parts = PartsOf(f);
+    for (std::string* next : {&parts.rate, &parts.left, &parts.percent}) {
+        // Each try starts from the whole texts: they gain the room of the
+        // figure left out before it.
+        LineParts tried = parts;
+        for (std::string* text : {&tried.step, &tried.status}) {
+            const std::size_t size = Joined(tried).size();
+            if (size > room) *text = ShortenedBy(*text, size - room);
+        }
+        const std::string line = Joined(tried);
+        if (line.size() <= room) return line;
+        next->clear();
+    }
+    return Shortened(Joined(parts), room);
+}
+
 }  // namespace
 
 std::string FormatProgress(const ProgressFigures& f, int columns) {
-    std::string line;
-    auto part = [&line](const std::string& text) {
-        if (text.empty()) return;
-        if (!line.empty()) line += "  ";
-        line += text;
-    };
-    part(Printable(f.step));
-    part(Printable(f.status));
-    if (f.percent >= 0) part(std::to_string(f.percent) + "%");
-    if (f.bytesPerSecond > 0) part(Grouped(f.bytesPerSecond) + " B/s");
-    if (f.secondsLeft >= 0) part(Clock(f.secondsLeft) + " left");
+    std::string line = Joined(PartsOf(f));
     if (columns > 0 && line.size() > static_cast<std::size_t>(columns - 1))
         line.resize(columns - 1);
     return line;
@@ -148,7 +213,12 @@
     if (!sink_) return;
     const uint32_t now = inner_.TickCount();
     if (drawn_ && now - lastDraw_ < kRedrawMs) return;
-    const std::string text = FormatProgress(Figures(now), columns_);
+    const ProgressFigures figures = Figures(now);
+    std::string text = FormatProgress(figures, 0);
+    // Too long for the terminal: a plain cut would take the figures first
+    // and could leave half a number.
+    if (columns_ > 0 && text.size() > static_cast<std::size_t>(columns_ - 1))
+        text = FittedLine(figures, static_cast<std::size_t>(columns_ - 1));
     if (text == shown_) return;
     // "\x1b[K" erases what a longer earlier showing left right of the text.
     sink_("\r" + text + "\x1b[K");
